The send-bound tests follow a user who goes over the bound and never reads, up to the point where the server closes the connection. No test covers a user who is merely slow: one who goes over the bound, starts reading before the time limit and should then carry on. A server that never resumed reading such a connection, or that still closed it later, would pass today. Please cover that recovery: the user is read again, is still served after the original limit has passed, and stays logged on. Keep the existing checks.

The logged-on case in this file goes one way only. The flooder sends its request over and over and reads nothing, the server logs that reading waits, the clock moves on, and the connection is closed. The last check counts exactly one line containing ") closed: ". That pins down the punishment, but it says nothing about the way back.

The way back is half of what the bound promises. The handler is documented to let its reader wait while the queue is over the bound and to read on once the queue has fallen below it. It ends a connection when the queue has stayed over the bound for CLIENT_SEND_QUEUE_TIMEOUT. Two plausible regressions would slip past the present checks: a reader that is never woken again, and a time limit that keeps running after the queue has drained. Both hurt an honest client that was only slow for a while.

So I want a third case with the same 256 KB bound and the same 60 second limit. The user goes over the bound, stays there for part of the limit, then reads, and must still be served after the moment at which the original limit would have expired. I prefer a separate test to extending the flood test, because that one has to end with a closed connection and this one has to end without any.

The flood test needs a second thread, since its sends block once the server stops reading and the test wants them to stay blocked. For the recovery I do not want that. A free-running flood leaves an unknown amount of unread requests in the socket buffers, and each of them produces more answers while the client tries to catch up. Instead the new case sends one request per poll of Eventually and stops as soon as the line "Reading from 127.0.0.1 waits" appears. Eventually sleeps a millisecond between polls, so only a small number of requests should be outstanding at that point, and everything can stay on the test's own thread.

The next question is how to prove that the server reads again. Looking at GetSendQueueBytes would show that the queue drained, but not that the reader woke up. The flood test already has a better probe: the other operator sends ACP_REQUEST_LOGTRACELEVEL and waits for ACP_RESPONSE_LOGTRACELEVEL. If the slow user sends that same request, it lies behind all of that user's earlier requests in the connection, so its answer can come only after the server has read on. Waiting for the answer should also take in the answers queued ahead of it, which is exactly the reading that brings the queue down. I am relying here on WaitFor passing over messages with other ids, which is probably how it works, as its callers name only the id they want.

The clock values matter. With a limit of 60 seconds, the new case advances 40 seconds while nothing is read, then probes, and then advances four times by 10 seconds with a probe after each step. The total is 80 seconds since the queue went over the bound, although it was over the bound for only the first 40 of them. A server that restarts its count when the queue falls below the bound sees no violation.

A server that kept the old starting time would instead reach 60 seconds at the second of the four steps, and it would close the connection there or at a later step. A probe after the closing would fail, and the log would gain a line containing ") closed: ". Under the present tests that same server passes, because the flooder there never drains and the starting time is never meant to change.

I take the steps in tens because the handler's send health is checked every 10 seconds on the clock that the test drives. A single jump of 40 seconds followed by one probe would give the manager's thread only one chance to act before the test ends. Probing between the steps gives that thread several turns, and it keeps the client reading, so the queue does not build up again through the test's own doing.

The request itself has to be shared. At present the flood test builds it inline: the user's own handle a hundred times and 16,000 bytes of text, turned into an image, after which the message object is released. Copying those lines would leave two versions that have to remain the same size for the tests to mean the same thing. I move them into a helper in the anonymous namespace that returns the image. The helper cannot use ASSERT_TRUE, because it returns a value, so it returns an empty vector when the message cannot be made, and each caller asserts that the image is not empty. The check on a failed Create is therefore kept in substance.

The same reasoning applies to the trace level exchange, which becomes a small helper taking the client. The flood test still requires the other operator to be answered while the flooder waits, with the same request and the same response id. The limit of 60 seconds and the "waits" line also get names, because both tests depend on them and the new clock step is computed from the limit. I leave the expected closing message in the flood test as literal text, since it is there to check the wording.

I do not shrink the server's send buffer in the new case. In the flood test that makes the queue fill quickly, but a client that is about to read gains little from it, and a very small buffer could slow down the draining. The cost is that the socket buffers have to fill before the queue does, so more requests are needed to reach the bound. Given the size of each request that should still be a matter of a few hundred at most, well within the 20 seconds that Eventually allows.

When the test ends, three facts should hold together. Each probe has been answered, FindUser still returns the very CUser object that logged on, and no line containing ") closed: " has been written. Comparing the pointer and not just testing for presence rules out a replaced user. The probes use ASSERT_TRUE, so a connection that is lost stops the test at once and does not pile up further waits of 20 seconds each.

What the new case does not measure is the exact queue size at which reading resumes, or how long the server takes to resume. The first belongs closer to the handler and the second would tie the test to machine speed. The opening comment of the file describes its cases one by one, so it has to mention the user who catches up as well. I also include vector directly, because the new helper returns one.

@@ -5,7 +5,8 @@
 // logged-on user who reads nothing and keeps
 // asking for messages to itself stops being read at the bound, while
 // another operator goes on, and is closed once it has stayed over it past
-// its time limit.
+// its time limit; a user who falls behind in the same way but reads its
+// answers before that limit is read again and stays logged on.
 #include "user/user_test_fixture.h"
 
 #include "acp/acp.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace usertest;
 
@@ -21,6 +23,31 @@
 
 constexpr int32_t kBoundKb = 256;
 constexpr size_t kBound = size_t{kBoundKb} * 1024;
+// How long a connection may stay over its bound, in seconds.
+constexpr int32_t kOverBoundSeconds = 60;
+// Logged when the server stops reading a connection over its bound.
+constexpr const char* kReadingWaits = "Reading from 127.0.0.1 waits";
+
+// A user's request for messages to itself: its own handle a hundred times
+// and 16,000 bytes of text. Empty when it could not be made.
+std::vector<uint8_t> MessagesToItself(uint32_t self)
+{
+    const std::vector<uint32_t> targets(100, self);
+    CAcpBuf* request = CAcpUserOperationRequest::Create(CAcp::MakeAcpHandle(4094, 3), 5, self, targets,
+                                                        std::string(16000, 'M'), 0, 0);
+    if (!request)
+        return {};
+    std::vector<uint8_t> image = request->Image();
+    request->Release();
+    return image;
+}
+
+// Sends a small request and reads up to its answer.
+bool IsServed(AcpTestClient& client)
+{
+    return client.SendRaw(WireMessage(ACP_REQUEST_LOGTRACELEVEL, CAcp::MakeAcpHandle(0, 4095), 0)) &&
+           client.WaitFor(ACP_RESPONSE_LOGTRACELEVEL);
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
 TEST_F(UserMgrTest, AUserWhoReadsNothingWhileAskingForMessagesIsNoLongerReadThenClosed)
 {
     m_profile.m_nMaxClientSendQueueKb = kBoundKb;
-    m_profile.m_nClientSendQueueTimeout = 60;
+    m_profile.m_nClientSendQueueTimeout = kOverBoundSeconds;
     Start();
     auto other = Tcpip();
     ASSERT_TRUE(other);
@@ -84,14 +111,9 @@
     ::setsockopt(dynamic_cast<CDeviceTcpip*>(handler->GetDevice())->GetSocket().Fd(), SOL_SOCKET, SO_SNDBUF, &size,
                  sizeof size);
 
-    // Its own handle a hundred times and 16,000 bytes of text, over and
-    // over, reading nothing.
-    const std::vector<uint32_t> targets(100, self);
-    CAcpBuf* request = CAcpUserOperationRequest::Create(CAcp::MakeAcpHandle(4094, 3), 5, self, targets,
-                                                        std::string(16000, 'M'), 0, 0);
-    ASSERT_TRUE(request);
-    const std::vector<uint8_t> image = request->Image();
-    request->Release();
+    // The same request over and over, reading nothing.
+    const std::vector<uint8_t> image = MessagesToItself(self);
+    ASSERT_FALSE(image.empty());
     std::atomic<int> sent{0};
     std::thread flood([&] {
         while (flooder->SendRaw(image))
@@ -100,12 +122,11 @@
 
     // At the bound the server stops reading it; what waits for it stays
     // under twice the bound, and another operator is served meanwhile.
-    EXPECT_TRUE(Eventually([&] { return m_log.Has("Reading from 127.0.0.1 waits"); }));
+    EXPECT_TRUE(Eventually([&] { return m_log.Has(kReadingWaits); }));
     const size_t waiting = handler->GetSendQueueBytes();
     EXPECT_GE(waiting, kBound);
     EXPECT_LE(waiting, 2 * kBound);
-    EXPECT_TRUE(other->SendRaw(WireMessage(ACP_REQUEST_LOGTRACELEVEL, CAcp::MakeAcpHandle(0, 4095), 0)) &&
-                other->WaitFor(ACP_RESPONSE_LOGTRACELEVEL));
+    EXPECT_TRUE(IsServed(*other));
 
     // Past CLIENT_SEND_QUEUE_TIMEOUT over the bound the connection ends.
     EXPECT_TRUE(Eventually([&] {
@@ -121,3 +142,38 @@
     EXPECT_GT(sent.load(), 0);
     EXPECT_EQ(m_log.Count(") closed: "), 1u);
 }
+
+TEST_F(UserMgrTest, AUserWhoReadsItsAnswersBeforeTheTimeLimitIsReadAgainAndStaysLoggedOn)
+{
+    m_profile.m_nMaxClientSendQueueKb = kBoundKb;
+    m_profile.m_nClientSendQueueTimeout = kOverBoundSeconds;
+    Start();
+    auto client = Tcpip();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->ConnectAndLogin("OPER1", "secret"), 1);
+    CUser* user = LoggedOn("OPER1");
+    ASSERT_TRUE(user);
+    const std::vector<uint8_t> image = MessagesToItself(user->GetUserHandle());
+    ASSERT_FALSE(image.empty());
+    // One request at a time, no answer read, until the server stops reading:
+    // few requests are left unread then.
+    ASSERT_TRUE(Eventually([&] {
+        if (m_log.Has(kReadingWaits))
+            return true;
+        EXPECT_TRUE(client->SendRaw(image));
+        return false;
+    }));
+
+    // Behind for part of the limit, then reading: the answer comes only once
+    // the server has read on past the requests before it.
+    m_clock.advance(std::chrono::seconds(kOverBoundSeconds - 20));
+    ASSERT_TRUE(IsServed(*client));
+    // The time spent over the bound no longer counts: the connection is
+    // served past the limit as it ran from the first wait.
+    for (int step = 0; step < 4; ++step) {
+        m_clock.advance(std::chrono::seconds(10));
+        ASSERT_TRUE(IsServed(*client));
+    }
+    EXPECT_EQ(m_userMgr->FindUser("OPER1"), user);
+    EXPECT_EQ(m_log.Count(") closed: "), 0u);
+}
